The render benchmark reports only average times per frame. A few slow frames among many fast ones barely move an average, so a run with visible stutter can look the same as a run that is evenly a little slower. Besides the averages, please report the median, the 99th percentile and the slowest frame, both for the whole frame time and for the CPU time outside GL, so that a spike can be traced to our own code or to the driver. Both benchmarks should give these figures. The existing counters must keep their names and meaning.

The measuring loop takes three time points per frame, but it keeps only two running sums. `total` gathers the time from `start` to `end`, and `gl` gathers `TakeDeviceSeconds()` plus the time spent in `Present()`. After the loop, both sums are divided by the iteration count, so `total_ms`, `gl_ms` and `cpu_outside_gl_ms` are all means. The individual frame times are gone by then, and no later arithmetic can tell whether the frames were even or not.

That matters because a missed frame is what a player notices. Suppose a run has 200 frames, of which 196 take 4 ms and 4 take 24 ms. The present lines report `total_ms` as 4.4, exactly what 200 steady frames of 4.4 ms would give. With the median, 99th percentile and maximum beside it, the first run reads 4, 24 and 24, while the steady run reads 4.4 three times. If only one frame of 200 takes 40 ms and the others take 4 ms, the mean is 4.18, the 99th percentile stays at 4, and only the maximum shows the 40. That is why I want the maximum as well as the percentile.

I considered a standard deviation, which needs only a running sum of squares and no storage. It gives no frame time that can be compared with a frame budget, though, and it does not separate one very slow frame from many slightly slow ones. Google Benchmark's repetitions do not help either, because their aggregates work on the result of each whole repetition, which is already a mean. So I keep the seconds of each frame in a vector and sort a copy once the loop is over. One double per frame and per series is a small cost, even for a long headless run.

I record two series: the whole frame, and the frame minus its GL share. The second uses the same subtraction as `cpu_outside_gl_ms`, only per frame. If the total has a high maximum and the CPU series does not, the spike probably comes from the driver or the buffer swap. The two series are sorted independently, so their 99th percentiles may come from different frames and must not be subtracted from one another. The comment at the top of the file should say so, because the means do add up and a reader may expect the same here.

For the percentile I use the nearest rank, so every reported figure is a time that some frame really took. Doing the rank in integers, as `(percent * n + 99) / 100`, avoids a product such as 0.99 times n landing just above a whole number and being rounded up one rank too far. With 200 frames the ranks are 100 and 198. With fewer than 100 frames, the 99th percentile is the slowest frame, which is fair for so few samples. With a single frame all three figures are equal. The rank is never below 1 for a non-empty series, and the loop runs at least once whenever this code is reached, because the run without a display returns early.

The bookkeeping must not disturb what it measures. The new values are stored after `end` has been read, so they fall outside the measured total of their own frame. I reserve both vectors from `state.max_iterations` before the loop, so that no reallocation happens between frames. The sums stay as they are, and the three existing counters are still computed from them by the same formulas. A script that reads those counters by name should therefore be unaffected, since the new ones only come in addition.

This is a benchmark, so no test can pin down its timings. What can be checked is the order within a series: the median is at most the 99th percentile, which is at most the maximum, and the mean never exceeds the maximum, apart from rounding. The rank can be checked by hand with 1, 99, 100 and 200 frames, where the 99th percentile takes ranks 1, 99, 99 and 198.

@@ -6,15 +6,38 @@
 //                     spent inside GL calls (scene and UI submission, glFinish, the
 //                     buffer swap) and the CPU time outside them (simulation, UI layout
 //                     and touch, draw-list building, ImGui's own geometry).
+// The counters above are means. Both benchmarks also give the median, the 99th percentile
+// and the slowest frame (*_p50_ms, *_p99_ms, *_max_ms) of the whole frame and of the CPU
+// time outside GL, which show the few slow frames a mean hides. The two are ranked apart:
+// their percentiles may come from different frames, so do not subtract them.
 // Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/render/bench_render
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/PresentationTestScene.h"
 #include "platform/ui/PresentationHost.h"
 
 namespace {
+
+// Nearest rank: the smallest value that at least `percent` (1 to 100) of the values do not
+// exceed. `sorted` is in increasing order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Adds the median, 99th percentile and maximum of the frames' seconds as counters.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  state.counters[name + "_p50_ms"] = Percentile(seconds, 50) * 1e3;
+  state.counters[name + "_p99_ms"] = Percentile(seconds, 99) * 1e3;
+  state.counters[name + "_max_ms"] = seconds.back() * 1e3;
+}
 
 void RunFrames(benchmark::State& state, bool headless) {
   ludo::Runtime runtime;
@@ -37,6 +60,9 @@
   }
   device.TakeDeviceSeconds();
   double total = 0, gl = 0;
+  std::vector<double> frameSeconds, cpuSeconds;  // one value per frame
+  frameSeconds.reserve(static_cast<size_t>(state.max_iterations));
+  cpuSeconds.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     host->PumpEvents();
@@ -45,13 +71,20 @@
     auto swap = std::chrono::steady_clock::now();
     host->Present();
     auto end = std::chrono::steady_clock::now();
-    total += std::chrono::duration<double>(end - start).count();
-    gl += device.TakeDeviceSeconds() + std::chrono::duration<double>(end - swap).count();
+    double frame = std::chrono::duration<double>(end - start).count();
+    double frameGl =
+        device.TakeDeviceSeconds() + std::chrono::duration<double>(end - swap).count();
+    total += frame;
+    gl += frameGl;
+    frameSeconds.push_back(frame);
+    cpuSeconds.push_back(frame - frameGl);
   }
   double n = static_cast<double>(state.iterations());
   state.counters["total_ms"] = total / n * 1e3;
   state.counters["gl_ms"] = gl / n * 1e3;
   state.counters["cpu_outside_gl_ms"] = (total - gl) / n * 1e3;
+  ReportSpread(state, "total", frameSeconds);
+  ReportSpread(state, "cpu_outside_gl", cpuSeconds);
 }
 
 void BM_FrameHeadless(benchmark::State& state) { RunFrames(state, true); }
